The reader command tests store a single article, so a reading that marked every article read would still pass. They should show which articles a reading marks, with a second article from a second outlet in the database that must stay unread unless its own address is opened.

Also cover `record_reading` when called directly: the exact time it stores, the bias it picks, and its answer both when the row is written and when it is not. Signing in at a stored article's address must count as no reading. The program itself stays as it is.

The fixture's `SetUp` stores one outlet and one article, with the id `00000000000000aa`. The checks on the read mark then ask for the `leido` value of that article, or of whatever row comes first in `articulos`. With one row in the table, those two questions are the same, and neither can tell a precise update from a careless one.

Take the case where the page names the outlet `desconocido` and opens the stored address. The present check reads `leido` and gets 1, which is correct. Suppose the update lost its condition on the address and marked the whole table: the present check would still get 1 and pass. Marking the wrong article read is the sort of mistake a user would notice, so the tests ought to catch it.

The remedy is a second article, `00000000000000bb`, that belongs to a second outlet, `medio-b`. I give that outlet the bias `izquierda`, which differs both from the `centro` default and from the `centro-derecha` of the first outlet. A reading row for `medio-b` can then only carry `izquierda` if the bias comes from the right outlet row.

With two rows in the table, `SELECT leido FROM articulos` without a condition would read whichever row the database returns first, so those checks have to change with the fixture. I could add a `WHERE id` to each, but that would again look only at the expected article and say nothing about the other. A `SUM(leido)` would give the number of marked articles, but not which ones they are.

So I add one helper, `read_articles()`, that returns the marked articles as `id:leido` pairs in id order, or an empty string when there are none. Keeping the stored value in the text matters, because the present checks demand exactly 1 and I don't want to settle for any non-zero value. For the `desconocido` example the helper gives `00000000000000aa:1`. With the careless update it would give `00000000000000aa:1,00000000000000bb:1`, and the comparison would fail with both ids in the message.

The helper uses `COALESCE` because `group_concat` over no rows is NULL, which the fixture's `text` would report as `<null>`. An empty string reads better in the expectations. The rows are sorted in an inner query so that the text is predictable if a failure ever yields two ids.

The other need concerns `record_reading`. Through the command, the time of a reading can only be compared with the current clock, within the five seconds the present check allows. The function takes the time as an argument and answers whether the row was written, so calling it directly lets a test compare the stored time exactly and look at that answer. It is declared in the header the tests already include, so no new include is needed.

I put three direct calls in a table. The first is `medio-b` with the second article's address at 1700000000: the row must carry `izquierda` and that exact time, and `read_articles()` must give `00000000000000bb:1`. The second is an unknown outlet with the first article's address, which must fall back to `centro` and still mark `00000000000000aa`, because the article is found by its address and not by its outlet. The times differ by one second from case to case, so a constant time would not pass.

The third case uses an address that no stored article has, although it begins with the second article's address. The row is still written, so the answer must be true, while `read_articles()` must be empty. This separates the answer from the marking, since it reports the row and not whether an article was found, and it would also expose a comparison by prefix. Each case first clears `lecturas` and the read marks, so no case depends on the one before.

The opposite answer needs a failing insert. Dropping `lecturas` is how the file already provokes that failure through the command, so I use the same means for the direct call and expect false with no article marked. For the address the window refuses, I also check that nothing is marked: the reading is recorded, but neither stored article has that address.

Signing in deserves its own case now that an article can share the address. The options test already ends by checking that there are no readings, and its first two openings use what is now the second article's address without naming an outlet, so an empty `read_articles()` there becomes a meaningful check. The new case opens `open_outlet_login` at that same address and expects one window, no row in `lecturas` and no marked article. That pins down that the address alone does not decide whether an opening is a reading.

I considered leaving the shared fixture alone and creating the second article only inside the new test. That would keep the existing cases as blind as they are now, and they are the ones that go through the command. The cost of the shared set-up is small: the comment above it must speak of two outlets and two articles, and the comment in the loop must say that both articles start unread. No expectation becomes weaker, because each former 0 turns into an empty list across both articles and each former 1 into one exact id with its value.

@@ -57,17 +57,26 @@
 
 class ReaderCommands : public ::testing::Test {
  protected:
-  // The outlet's bias is changed from the default so the test can see that the reading row takes
-  // its sesgo from the outlet. The article's url matches the one opened, so the article can be
-  // marked read.
+  // Each outlet's bias is changed from the default so the tests can see that the reading row takes
+  // its sesgo from the outlet. There is one article per outlet, so the tests can see which of the
+  // two a reading marks and that the other is left alone.
   void SetUp() override {
     f_.add_medio("la-tercera", "La Tercera");
     f_.exec("UPDATE medios SET sesgo = 'centro-derecha' WHERE slug = 'la-tercera'");
+    f_.add_medio("medio-b", "Medio B");
+    f_.exec("UPDATE medios SET sesgo = 'izquierda' WHERE slug = 'medio-b'");
     f_.exec(
         "INSERT INTO articulos (id, medio_slug, titulo, bajada, url, publicado_ts, capturado_ts, formato) "
-        "VALUES ('00000000000000aa', 'la-tercera', 'T', 'B', 'https://diario.cl/nota?a=1', 1, 1, 'articulo')");
+        "VALUES ('00000000000000aa', 'la-tercera', 'T', 'B', 'https://diario.cl/nota?a=1', 1, 1, 'articulo'), "
+        "('00000000000000bb', 'medio-b', 'T2', 'B2', 'https://a.cl/', 1, 1, 'articulo')");
   }
   Answer open_reader(const Json& args) { return call(state_, "open_reader", args, &opener_); }
+  // The articles marked read as "id:leido", in id order and separated by commas; empty for none.
+  std::string read_articles() const {
+    return f_.text(
+        "SELECT COALESCE(group_concat(id || ':' || leido), '') "
+        "FROM (SELECT id, leido FROM articulos WHERE leido <> 0 ORDER BY id)");
+  }
 
   StorageFixture f_;
   AppState state_{f_.db()};
@@ -81,7 +90,7 @@
   EXPECT_EQ(a.payload, "null");
   EXPECT_EQ(f_.text("SELECT medio_slug || '|' || sesgo || '|' || articulo_url FROM lecturas"),
             "la-tercera|centro-derecha|https://diario.cl/nota?a=1");
-  EXPECT_EQ(f_.count("SELECT leido FROM articulos WHERE id = '00000000000000aa'"), 1);
+  EXPECT_EQ(read_articles(), "00000000000000aa:1");
   // leido_ts must be within five seconds of the current clock.
   EXPECT_LE(std::abs(f_.count("SELECT leido_ts FROM lecturas") - unix_now()), 5);
 }
@@ -102,17 +111,17 @@
       {"", false, "|centro"},
   };
   for (const auto& c : cases) {
-    // Each case starts with no reading rows and the article unread.
+    // Each case starts with no reading rows and both articles unread.
     f_.exec("DELETE FROM lecturas; UPDATE articulos SET leido = 0;");
     Json args = {{"url", "https://diario.cl/nota?a=1"}, {"titulo", "Nota"}, {"translated", false}};
     if (!c.absent) args["medioSlug"] = c.slug;
     ASSERT_TRUE(open_reader(args).ok);
     if (c.row.empty()) {
       EXPECT_EQ(f_.count("SELECT COUNT(*) FROM lecturas"), 0) << args.dump();
-      EXPECT_EQ(f_.count("SELECT leido FROM articulos"), 0) << args.dump();
+      EXPECT_EQ(read_articles(), "") << args.dump();
     } else {
       EXPECT_EQ(f_.text("SELECT medio_slug || '|' || sesgo FROM lecturas"), c.row) << args.dump();
-      EXPECT_EQ(f_.count("SELECT leido FROM articulos"), 1) << args.dump();
+      EXPECT_EQ(read_articles(), "00000000000000aa:1") << args.dump();
     }
   }
   // The window opens in each case, whether or not a reading was written.
@@ -126,7 +135,7 @@
   const Answer a = open_reader(
       {{"url", "https://diario.cl/nota?a=1"}, {"titulo", "Nota"}, {"medioSlug", "la-tercera"}, {"translated", false}});
   EXPECT_TRUE(a.ok) << a.payload;  // silent: the window still opens
-  EXPECT_EQ(f_.count("SELECT leido FROM articulos"), 0);
+  EXPECT_EQ(read_articles(), "");
   EXPECT_EQ(opener_.requests().size(), 1u);
 }
 
@@ -139,6 +148,38 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.payload, "Solo se permiten enlaces http/https");
   EXPECT_EQ(f_.count("SELECT COUNT(*) FROM lecturas"), 1);
+  EXPECT_EQ(read_articles(), "");  // no stored article has that address
+}
+
+TEST_F(ReaderCommands, RecordReadingStoresTheGivenTimeAndMarksOnlyThatAddress) {
+  // Called directly, so the stored time can be compared exactly. The answer tells whether the row
+  // was written: it is true even when no stored article has the address.
+  struct Case {
+    std::string slug;
+    std::string url;
+    int64_t now;
+    std::string row;   // outlet, bias, address and time of the reading
+    std::string read;  // what read_articles() gives afterwards
+  };
+  const Case cases[] = {
+      {"medio-b", "https://a.cl/", 1700000000, "medio-b|izquierda|https://a.cl/|1700000000", "00000000000000bb:1"},
+      {"desconocido", "https://diario.cl/nota?a=1", 1700000001,
+       "desconocido|centro|https://diario.cl/nota?a=1|1700000001", "00000000000000aa:1"},
+      {"medio-b", "https://a.cl/login", 1700000002, "medio-b|izquierda|https://a.cl/login|1700000002", ""},
+  };
+  for (const auto& c : cases) {
+    f_.exec("DELETE FROM lecturas; UPDATE articulos SET leido = 0;");
+    EXPECT_TRUE(record_reading(f_.db(), c.slug, c.url, c.now)) << c.url;
+    EXPECT_EQ(f_.text("SELECT medio_slug || '|' || sesgo || '|' || articulo_url || '|' || leido_ts FROM lecturas"),
+              c.row);
+    EXPECT_EQ(read_articles(), c.read) << c.url;
+  }
+}
+
+TEST_F(ReaderCommands, RecordReadingAnswersFalseWhenTheRowIsNotWritten) {
+  f_.exec("DROP TABLE lecturas");
+  EXPECT_FALSE(record_reading(f_.db(), "medio-b", "https://a.cl/", 1700000000));
+  EXPECT_EQ(read_articles(), "");
 }
 
 TEST_F(ReaderCommands, OptionsFromTheSettingsAndTheTranslationChoice) {
@@ -174,6 +215,17 @@
   EXPECT_FALSE(r[2].auto_translate);
   EXPECT_FALSE(r[2].translation_bar);
   EXPECT_EQ(f_.count("SELECT COUNT(*) FROM lecturas"), 0);
+  EXPECT_EQ(read_articles(), "");
+}
+
+TEST_F(ReaderCommands, SigningInAtAnArticlesAddressIsNotAReading) {
+  // The address is that of a stored article, yet the sign-in window neither records a reading nor
+  // marks the article.
+  const Answer a = call(state_, "open_outlet_login", {{"url", "https://a.cl/"}, {"nombre", "Medio B"}}, &opener_);
+  ASSERT_TRUE(a.ok) << a.payload;
+  EXPECT_EQ(opener_.requests().size(), 1u);
+  EXPECT_EQ(f_.count("SELECT COUNT(*) FROM lecturas"), 0);
+  EXPECT_EQ(read_articles(), "");
 }
 
 TEST(ReaderTitles, PrefixAndTheFirst64Characters) {
